Rescanning an import root under a new spelling, such as a folder renamed from `lights/M31` to `Lights/M31`, updates the root's stored path. The file and folder errors its earlier scans recorded keep the old spelling, so later scans can list the same problem twice or leave the old entry behind. Those entries should follow the root, with no duplicates and the earliest first-seen time kept, including when the root turns out to be unreachable. If a root is already stored under the current spelling, it should be chosen over an older Windows-style entry for the same folder.

`get_or_create_scan_root` treats a change of spelling as a matter of one row. When `find_scan_root` returns a root whose `relative_path` differs from the requested one, the function assigns the new text, calls `db::update` and returns. The root can differ in two ways. Its stored text may use Windows separators that `existing_catalogue_path` resolves, or it may differ only in letter case and be confirmed as the same folder by `same_file`.

`ScanError` and `ScanTreeError` rows also carry a `relative_path`, and it begins with the root's old spelling. Nothing in the respelling branch touches them. The scanner calls `get_or_create_scan_root` before `record_unreadable`, `record_tree_errors` and `clear_read_again`, so those routines work with the new spelling while the old rows still have the old one. They probably look rows up by exact path, which turns the old row into a stranger.

Take a root stored as `lights/M31` with an error row `lights/M31/bad.fits`, on a volume that ignores letter case. The folder is renamed to `Lights/M31` and scanned again. Today the root becomes `Lights/M31` and the error row stays at `lights/M31/bad.fits`. If the file is still unreadable, a second row at `Lights/M31/bad.fits` is the likely result. If it reads again, the old row is probably not recognised as part of the scanned tree off Windows, so it stays. With the change, the row is already `Lights/M31/bad.fits` before any of those routines run.

I could instead loosen the comparisons in the routines that record and clear errors. That would spread case handling over several lookups, and those routines are not told whether the volume is case sensitive. The moment of respelling is better, because `find_scan_root` has just established that both spellings name one folder. So `respell_scan_root` moves the error rows and the root together, in the caller's session, and does nothing when the spelling is unchanged.

The translation itself has to be strict. `respelled_path` accepts a stored path only if it equals the old root or continues with a separator, so `lights/M31b/x.fits` is not mistaken for something below `lights/M31`. A backslash counts as a separator only when the old root contains one and reading it that way yields the new root. In that case `Lights\M31\night\bad.fits` becomes `Lights/M31/night/bad.fits`. In a plain change of letter case off Windows, a backslash in a file name remains a name character.

I select the error rows by `scan_root_id`, not by volume. They are the entries last recorded for this root, and an entry owned by another import root keeps the spelling that root uses. The exception is a row that already sits at the exact target path. It describes the same file or folder, and two rows at one path on one volume make no sense, and a unique constraint may well forbid them.

Such a collision is realistic, because catalogues that have been through a respelling may already hold both forms. I keep whichever row has the later `last_seen_at`, so its error text and its other columns stay consistent with each other, and give it the earlier of the two `first_seen_at` values. The other row is removed before the update, so the two never share a path. This relies on the timestamps sorting as text, which is probably true of what `now_text` produces but is worth checking.

`find_scan_root` has a related weakness. Its first loop returns the first row by id whose lookup key matches. Suppose id 1 is `Lights\M31` and id 2 is `Lights/M31`, and the folder exists under the slash form. A request for `Lights/M31` returns id 1 today, and the caller then rewrites it to the path id 2 already has. The new loop still requires the key to match, but returns an exact match at once and falls back to the first other match only after looking through the rows. The same request then gives id 2, and nothing is rewritten.

`record_unreachable` needs the same treatment. It can find a root through a case variant, because a folder that refuses entry can still answer `stat`, and it then records the folder error relative to the path of the current run. If the root kept its old spelling, a mismatch would be created right there. I therefore respell the root before setting its coverage state. The visible difference is that an unreachable run may also update the root's stored path; the counters are not touched.

Tests should pin down a rename by letter case with one file error and one folder error, checking that ids and first-seen times survive. They should also cover a collision in which either row is the newer one, a sibling folder sharing the prefix, and nested Windows separators. A pair of roots with ids 1 and 2 as above should return id 2. The case tests need a volume that ignores case, or a link that makes both spellings reach one folder.

@@ -33,6 +33,19 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path `stored` has once the folder spelled `old_root` is spelled `new_root`; absent when it
+// does not lie in that folder. Backslashes are separators only where the old root used them so.
+std::optional<std::string> respelled_path(const std::string& stored, const std::string& old_root,
+                                          const std::string& new_root) {
+  if (!stored.starts_with(old_root)) return std::nullopt;
+  const std::string rest = stored.substr(old_root.size());
+  if (rest.empty()) return new_root;
+  const bool windows_text =
+      old_root.find('\\') != std::string::npos && canonical_relative_path(old_root, true) == new_root;
+  if (rest.front() != '/' && !(windows_text && rest.front() == '\\')) return std::nullopt;
+  return new_root + "/" + canonical_relative_path(rest, windows_text);
+}
+
 bool covered_by_any(const std::string& path, const std::vector<std::string>& roots, std::optional<bool> case_sensitive) {
   return std::any_of(roots.begin(), roots.end(),
                      [&](const std::string& root) { return path_in_tree(path, root, case_sensitive); });
@@ -47,6 +60,35 @@
          !covered_by_any(path, failed, std::nullopt);
 }
 
+// Moves the error rows of an import root to its new spelling. Where a row already stands there,
+// the one seen last stays, with the earlier first sighting of the two.
+template <class Record>
+void respell_errors(db::Session& session, const db::ScanRoot& root, const std::string& relative_path) {
+  for (auto& row : db::select<Record>(session, "WHERE scan_root_id = ? ORDER BY id", {root.id})) {
+    const auto wanted = respelled_path(row.relative_path, root.relative_path, relative_path);
+    if (!wanted) continue;
+    auto taken = db::select<Record>(session, "WHERE storage_location_id = ? AND relative_path = ?",
+                                    {root.storage_location_id, *wanted});
+    for (auto& other : taken) {
+      const std::string first_seen = std::min(row.first_seen_at, other.first_seen_at);
+      if (other.last_seen_at > row.last_seen_at) std::swap(row, other);
+      row.first_seen_at = first_seen;
+      db::remove(session, other);
+    }
+    row.relative_path = *wanted;
+    db::update(session, row);
+  }
+}
+
+// Gives an import root found under another spelling the current one, and its error rows with it.
+void respell_scan_root(db::Session& session, db::ScanRoot& root, const std::string& relative_path) {
+  if (root.relative_path == relative_path) return;
+  respell_errors<db::ScanError>(session, root, relative_path);
+  respell_errors<db::ScanTreeError>(session, root, relative_path);
+  root.relative_path = relative_path;
+  db::update(session, root);
+}
+
 }  // namespace
 
 std::string relative_to_anchor(const std::string& path, const std::string& anchor) {
@@ -68,12 +110,17 @@
 std::optional<db::ScanRoot> find_scan_root(db::Session& session, const db::StorageLocation& volume,
                                            const std::string& relative_path, VolumeFacts& facts) {
   auto rows = db::select<db::ScanRoot>(session, "WHERE storage_location_id = ? ORDER BY id", {volume.id});
+  // A row stored as asked for goes before an older one that only reads as the same path.
+  const db::ScanRoot* by_key = nullptr;
   for (const auto& row : rows) {
-    if (storage_paths::existing_catalogue_path(row.relative_path, volume.last_known_mount.value_or(""), facts) ==
+    if (storage_paths::existing_catalogue_path(row.relative_path, volume.last_known_mount.value_or(""), facts) !=
         relative_path) {
-      return row;
-    }
-  }
+      continue;
+    }
+    if (row.relative_path == relative_path) return row;
+    if (!by_key) by_key = &row;
+  }
+  if (by_key) return *by_key;
   if (!volume.last_known_mount) return std::nullopt;
   const std::string folded = casefold(relative_path);
   const fs::path mount(*volume.last_known_mount);
@@ -89,10 +136,7 @@
 db::ScanRoot get_or_create_scan_root(db::Session& session, const std::string& relative_path,
                                      const db::StorageLocation& volume, VolumeFacts& facts) {
   if (auto found = find_scan_root(session, volume, relative_path, facts)) {
-    if (found->relative_path != relative_path) {
-      found->relative_path = relative_path;
-      db::update(session, *found);
-    }
+    respell_scan_root(session, *found, relative_path);
     return *found;
   }
   const std::string now = now_text();
@@ -136,6 +180,7 @@
   const db::StorageLocation location =
       storage_locations::write_storage_location(session, std::move(row), volume, false, std::nullopt);
   if (auto import_root = find_scan_root(session, location, relative_root, facts)) {
+    respell_scan_root(session, *import_root, relative_root);
     import_root->last_coverage_state = std::string(scanner::COVERAGE_UNREACHABLE);
     db::update(session, *import_root);
     result.scan_root_id = import_root->id;
